When the Text2PDF tests fail because the converter itself did not run properly, the failure says little. A converter that cannot be started, or that is still running when the wait ends, is treated as if it had exited by itself, and a crash shows only as -1. Some exit code checks also print just two numbers and drop what the converter wrote to standard error. A failing check on the exit code or the usage text should give the cause: not started, out of time, crashed, or the converter's own message. A converter that cannot start should have its own test case.

The convert helper starts the converter, calls process.waitForFinished(60000) and ignores the result. It then looks only at exitStatus(). If that is QProcess::NormalExit, the helper returns process.exitCode(), otherwise it returns -1. This works for a converter that ends by itself, but it mixes up the cases in which the converter does not.

The cause is that exitStatus() only separates a crash from everything else. A process that is still running has not crashed, so its status is NormalExit and its exitCode() is passed on although no exit has happened. That code is probably 0, the value QProcess sets when it starts a process. A program that never started goes down the same path, and whatever code QProcess holds then is not the converter's answer either. The return value of waitForFinished tells these cases apart from a real exit, and that is the value the helper throws away.

Take a converter that hangs without writing anything. Today the run comes back with an exit code that is probably 0 and with empty errors, which looks exactly like a successful conversion. The test then fails later, on a missing or half-written PDF, and the reader starts looking in the wrong place. With the new helper the same run has exitCode -1, and errors reads "The converter did not end within 60000 ms and was killed". The first check on either member then fails with the real cause.

The second weakness is in the checks. The print preview case calls convert and compares .exitCode with 0 on the temporary, so the standard error text is lost. If the converter refuses its input with exit code 1, the failure shows only that 1 is not 0. If the Run is kept and the check prints both members, it shows "exit code 1, messages: " followed by what the converter said. The bad input case and the usage case also compare the exit code first, so a mismatch there hides the messages as well, and the usage check does not print the text it rejects.

I put the decision into one function, whyNoExitCode, which waits for the process and returns an empty string when the converter ended by itself. If the wait fails and state() is NotRunning, the program never started, and QProcess's errorString() gives the system's reason. If the wait fails in any other state, time has run out. If the wait succeeds but exitStatus() is not NormalExit, the converter crashed. Convert takes the process's exit code only when that string is empty, so -1 now means in every case that the converter gave no code of its own.

On a timeout I kill the process and wait again before returning. Otherwise the QProcess would be destroyed while its child still runs, and Qt would print a warning of its own at that point. Killing it explicitly also lets the message say truthfully what happened to the converter. The time limit stays at 60000 ms. It becomes a constant because both the wait and the message need the number.

I considered calling QFAIL inside the helper, but that macro returns only from the function it stands in. The calling test slot would carry on with a meaningless Run, and convert returns a value, so the macro's bare return would not compile there anyway. A separate third member in Run for the reason is possible too, but then each check would have to remember to print it. Adding the reason to errors means that a check which already prints errors, such as the one on "Cannot read the text file '", shows it without any change.

The order inside errors matters. The converter's own standard error text comes first and the reason follows on a new line, so a startsWith check still sees the converter's words at the front. When the converter wrote nothing, trimming removes the leading line break and only the reason is left. For a converter that ends by itself, errors is the trimmed standard error text as before, and the exit code is the one QProcess reports. The outcome function passes both values to a single arg call, so a percent sign in a message or a path is not taken for a place marker.

The comparisons themselves stay equally strict. The conversion still has to end with 0, the bad input with 1 and the wrong command line with 2. Only the form changes from QCOMPARE to QVERIFY2, because QCOMPARE has no room for an extra description. The price is that Qt no longer prints the actual and expected values itself, so outcome states the actual code, and the expected one stands in the checked expression.

A test should pin down the branch that can be provoked cheaply, which is a program that does not exist. The new case starts a missing name in the temporary folder and expects the reason to begin with "The converter did not start: ". It calls whyNoExitCode directly, since convert always runs the built converter. A timeout case would hold up the suite for the full minute, and a crash would need a helper program that crashes on purpose, so I leave those two branches without a case of their own.

@@ -26,9 +26,35 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
-    QString errors;
+    int exitCode = -1; // -1: the converter gave no exit code of its own
+    QString errors;    // its standard error, then why it gave no exit code
 };
+
+// How long the converter may run before the test gives it up.
+constexpr int kWaitMilliseconds = 60000;
+
+// What a failed check says about a run.
+QString outcome(const Run& run)
+{
+    return QStringLiteral("exit code %1, messages: %2")
+        .arg(QString::number(run.exitCode), run.errors.isEmpty() ? QStringLiteral("none") : run.errors);
+}
+
+// Waits for the started converter. Returns why it gave no exit code of its
+// own, or an empty text when it ended by itself.
+QString whyNoExitCode(QProcess& process)
+{
+    if (!process.waitForFinished(kWaitMilliseconds)) {
+        if (process.state() == QProcess::NotRunning)
+            return "The converter did not start: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("The converter did not end within %1 ms and was killed").arg(kWaitMilliseconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The converter crashed");
+    return {};
+}
 
 // Runs the converter; a document name goes to it as the event log page hands it over.
 Run convert(const QStringList& arguments, const std::optional<QString>& documentName = {})
@@ -40,9 +66,14 @@
         environment.insert(QString::fromLatin1(eventlog::kDocumentNameVariable), *documentName);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QARVO_TEXT2PDF), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+    const QString reason = whyNoExitCode(process);
+    Run run;
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        run.errors = QString(run.errors + "\n" + reason).trimmed();
+    return run;
 }
 
 QStringList simplified(QStringList lines)
@@ -110,7 +141,8 @@
         const QString input = dir.filePath("long log.txt");
         const QString output = dir.filePath("long log.pdf");
         QVERIFY(eventlog::writeTextExport(input, lines));
-        QCOMPARE(convert({input, output}, name).exitCode, 0);
+        const Run run = convert({input, output}, name);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
 
         QPrinter preview(QPrinter::HighResolution); // as the event log page's printer starts out
         const int count = static_cast<int>(lines.size());
@@ -139,7 +171,7 @@
         const QString path = dir.filePath(input);
         const QString output = dir.filePath("refused.pdf");
         const Run run = convert({path, output});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(outcome(run)));
         QVERIFY2(run.errors.startsWith("Cannot read the text file '" + path + "'"), qPrintable(run.errors));
         QVERIFY(!QFile::exists(output));
     }
@@ -147,8 +179,17 @@
     void wrongCommandLineShowsTheUsage()
     {
         const Run run = convert({"only one"});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.errors.startsWith("Usage: Text2PDF"));
+        QVERIFY2(run.exitCode == 2, qPrintable(outcome(run)));
+        QVERIFY2(run.errors.startsWith("Usage: Text2PDF"), qPrintable(outcome(run)));
+    }
+
+    // A converter that is not there must not pass for one that ended.
+    void converterThatCannotStartIsReported()
+    {
+        QProcess process;
+        process.start(dir.filePath("no such converter"), QStringList());
+        const QString reason = whyNoExitCode(process);
+        QVERIFY2(reason.startsWith("The converter did not start: "), qPrintable(reason));
     }
 };
 
